Putting the program back after a pick-list shot is spelled out by hand in the screenshot code. Several form shots repeat the same save, close and return steps, and the waste form and the EWC browser share one branch that tests the key a second time. The name prefix of the bulk customers is typed once for adding them and again for finding the ones to delete, so changing one alone would leave test customers in the account. Please remove this repetition. The images, their names and order, and the results must stay as they are.

The form shots share a rhythm: bring a dialog into a state, call `save` on it, call `reject()` on it, and carry the bool along. The roles and error shots of the customer form end with that pair, and the `vehicle_form` branch consists of nothing else. The pair appears again for the "none" state of the `EwcBrowser` and for the waste form behind it. Each copy is short, but a new shot has to remember the closing step, and a forgotten `reject()` would leave a modal form over the window for whatever is shot next.

The branch for `waste_form` and `ewc_browser` is the most awkward one. It accepts either key, opens the waste form, starts with `ok = true`, and then compares the key with `waste_form` again to choose between two sequences. All that the sequences share is the opening call at the top and the `reject()` and `return` at the bottom. The plain form shot is one save, yet it sits inside a nested `if` next to ten or so lines that have nothing to do with it.

The bulk case has the same weakness in its data. `many` creates customers whose names begin with the literal "Shot Customer ", and later collects the ids to delete with `rfind` on a second copy of that literal. The comment above the second copy says that the prefix decides what is deleted, but nothing in the code ties it to the names that were created. Cleaning up therefore depends on two strings being kept equal by hand.

I add one helper, `save_and_close`, in the anonymous namespace. It saves the dialog, rejects it, and returns the result of the save. It takes a `QDialog*` because both `FormDialog` and `EwcBrowser` derive from that class. `reject()` is virtual in `QDialog`, so the override in `FormDialog` still runs when the call goes through the base pointer. A template would accept the same two types without gaining anything.

The helper closes the dialog even when the save fails, which is what the present lines do: they call `reject()` without looking at `ok`. The forms are deleted when they close, so a caller must not touch the pointer afterwards, and I say so in the comment on the helper. The customer branch respects this, because it assigns a newly opened form to `d` before it uses `d` again. In the browser sequence, `b` is closed with its last shot, and only `d` is used after that.

With the helper in place, the two waste keys no longer need a common branch. For the key `waste_form`, the present code opens the form, enters the inner `if`, saves under `name`, leaves the `if`, rejects and returns `ok`. The new code returns `save_and_close(open_waste_form(...), dir, name)` directly, so the same single image is written and the same bool comes back. For `ewc_browser`, the present code saves `name`, `ewc_browser_search.png`, `ewc_browser_none.png` and `waste_form_after_browse.png`. The new branch saves those four in that order, and it still closes the browser before the last one.

One path deserves care. When no `EwcBrowser` is found after the click, the present code returns false at once and leaves the waste form open. I keep that line as it is, since this is a refactoring and closing the form there would be a change of behaviour. The accumulated result keeps using `&=`, which evaluates its right-hand side even when an earlier save has failed. A chain of `&&` with the new call on the right would skip both the remaining images and the closing, so I avoid that form.

For the customer names I put `kNamePrefix` beside `kMany`, at the top of `many`. The first name is still built as "Shot Customer 1000 Recycling Ltd", and `rfind(kNamePrefix, 0) == 0` accepts it just as the literal does. The difference shows when somebody changes the wording. If only the creating line became "Sample Customer " today, `rfind` would find none of the new rows and all 500 would stay behind. With the constant, both uses follow a single definition. The prefix must still belong to these rows alone, so the comment that says this remains valid.

I also consider a table that maps each key to a function. It would turn every branch into a function of its own and move far more code than the repetition justifies. The screenshot tool's main program only asks `is_pick_list_shot` and then folds the bool from `pick_list_shot` into its own result, so it gains nothing from a different dispatch. Both signatures stay untouched.

There is no new behaviour to pin down, so the useful check is a comparison of two runs of the tool. The keys `customer_form`, `vehicle_form`, `waste_form` and `ewc_browser` should give the same file names in the same order as before. A run of `many` should leave no customer whose name starts with the prefix. It is also worth confirming that no form is still open after a successful shot, because closing now rests on the helper in these branches.

@@ -65,14 +65,24 @@
   return ok;
 }
 
+// Saves the state an open dialog is in, then closes it, whether or not the save worked. The dialogs
+// are deleted once closed, so a caller must not use `dialog` afterwards.
+bool save_and_close(QDialog* dialog, const QDir& dir, const QString& name) {
+  const bool ok = save(dialog, dir, name);
+  dialog->reject();
+  return ok;
+}
+
 bool many(MainWindow& main, const QDir& dir) {
   constexpr int kMany = 500;
+  // Starts the name of each customer added here, and finds them again for deletion.
+  constexpr char kNamePrefix[] = "Shot Customer ";
   const size_t before = main.shared().customers.size();
   off_gui([&] {
     // Names run from "Shot Customer 1000 Recycling Ltd" to "Shot Customer 1499 Recycling Ltd"; the
     // fixed width of the number makes the search below predictable.
     for (int i = 0; i < kMany; ++i)
-      create_customer(main.client(), "Shot Customer " + std::to_string(1000 + i) + " Recycling Ltd",
+      create_customer(main.client(), kNamePrefix + std::to_string(1000 + i) + " Recycling Ltd",
                       std::to_string(i + 1) + " Industrial Estate, Tarnwick", "TW1 1AA",
                       "office" + std::to_string(i) + "@example.test", "", "", "", "", "",
                       Record::array({"Waste Producer", "Waste Carrier"}));
@@ -101,7 +111,7 @@
   // Position 0 makes rfind a test for the prefix alone. The prefix must belong to these rows only,
   // since each customer that carries it is deleted.
   for (const Record& c : main.shared().customers)
-    if (field_text(c, "business_name").rfind("Shot Customer ", 0) == 0) added.push_back(c["id"]);
+    if (field_text(c, "business_name").rfind(kNamePrefix, 0) == 0) added.push_back(c["id"]);
   off_gui([&] {
     for (const Record& id : added) delete_customer(main.client(), id.get<std::string>());
   });
@@ -132,40 +142,29 @@
     bool ok = save(d, dir, name);
     QScrollBar* bar = d->scrollArea()->verticalScrollBar();
     bar->setValue(bar->maximum());
-    ok &= save(d, dir, QStringLiteral("customer_form_roles.png"));
-    d->reject();
+    ok &= save_and_close(d, dir, QStringLiteral("customer_form_roles.png"));
     d = open_customer_form(main, Record());
     d->saveButton()->click();  // the refusal's error line
-    ok &= save(d, dir, QStringLiteral("customer_form_error.png"));
-    d->reject();
+    ok &= save_and_close(d, dir, QStringLiteral("customer_form_error.png"));
     return ok;
   }
-  if (key == "vehicle_form") {
-    FormDialog* d = open_vehicle_form(main, first_of(main.shared().vehicles));
-    const bool ok = save(d, dir, name);
-    d->reject();
-    return ok;
-  }
-  // Both keys open the waste form, because the browser is reached through its button.
-  if (key == "waste_form" || key == "ewc_browser") {
+  if (key == "vehicle_form")
+    return save_and_close(open_vehicle_form(main, first_of(main.shared().vehicles)), dir, name);
+  if (key == "waste_form")
+    return save_and_close(open_waste_form(main, first_of(main.shared().wastes)), dir, name);
+  if (key == "ewc_browser") {
+    // The browser is reached through the waste form's button.
     FormDialog* d = open_waste_form(main, first_of(main.shared().wastes));
-    bool ok = true;
-    if (key == "waste_form") {
-      ok = save(d, dir, name);
-    } else {
-      d->findChild<QPushButton*>(QStringLiteral("EwcBrowse"))->click();
-      // Looked up after the click, since the click is what opens the browser.
-      EwcBrowser* b = d->findChild<EwcBrowser*>();
-      if (!b) return false;
-      ok &= save(b, dir, name);
-      b->searchEntry()->setText(QStringLiteral("paper"));
-      ok &= save(b, dir, QStringLiteral("ewc_browser_search.png"));
-      b->searchEntry()->setText(QStringLiteral("zzzz"));
-      ok &= save(b, dir, QStringLiteral("ewc_browser_none.png"));
-      b->reject();
-      ok &= save(d, dir, QStringLiteral("waste_form_after_browse.png"));
-    }
-    d->reject();
+    d->findChild<QPushButton*>(QStringLiteral("EwcBrowse"))->click();
+    // Looked up after the click, since the click is what opens the browser.
+    EwcBrowser* b = d->findChild<EwcBrowser*>();
+    if (!b) return false;
+    bool ok = save(b, dir, name);
+    b->searchEntry()->setText(QStringLiteral("paper"));
+    ok &= save(b, dir, QStringLiteral("ewc_browser_search.png"));
+    b->searchEntry()->setText(QStringLiteral("zzzz"));
+    ok &= save_and_close(b, dir, QStringLiteral("ewc_browser_none.png"));
+    ok &= save_and_close(d, dir, QStringLiteral("waste_form_after_browse.png"));
     return ok;
   }
   if (key == "many") return many(main, dir);
